While the journal is read, a run looks at the cancel request only once every 65536 rows. The server's aggregate queries return one row per key and date, so such a pass often ends with far fewer rows than that. The user can press cancel during a slow query and the pass never looks. Slow reads of the embedded file have the same trouble between looks.

The passes should also look at the request by elapsed time, counting the wait for the first row. Fast passes must keep their present looks and speed, and the amounts must not change.

Seven readers in this file walk over journal rows, and they share the same opening: a counter `leidas` set to 0, a loop on `st.paso()` or `q.next()`, and a first line that calls `avanza(QString())` when `++leidas % kLineasEntreConsultas == 0`. The constant is `1 << 16`, so the first look at the cancel request comes on row 65536 and not before.

The comment on the constant justifies the number by saying that so many lines are well under a second of work. That is a statement about the embedded engine's own handle, where a row is one journal line and reading it costs very little. It does not carry over to `recorreVendedoresServidor`, whose rows are IdVendedor, FECHA, a sum and a flag. There a row stands for however many lines the server has added up, and nearly all the time goes by before the first one arrives.

Take 20 sellers with movement on 250 dates. The query gives about 5000 rows, plus at most one more per seller for the lines that do not count. Under the present lines `leidas` ends a little above 5000, the remainder is never 0, and `avanza` is not called at all. If the server needs three seconds to produce the first row, a cancel asked for in those three seconds is ignored by the pass from beginning to end.

`recorreConQt` has the same weakness when it reads the server's aggregate query for accounts. A large chart over a year may pass 65536 rows, but a run over a month or a narrow account range usually does not. On the embedded engine the count suits a warm file, yet a file on a slow disk or a network share can stretch 65536 lines well beyond the second the comment promises.

The cause, then, is that the interval is measured in rows while the thing that matters to the user is time. Lowering the constant does not settle it: a value small enough for a few thousand aggregate rows makes the fast direct passes call `avanza` hundreds of times more often, and that call probably services the progress window, which is not free. A separate constant for the server would still be a guess about rows.

I prefer to keep the row count as it is and add a clock beside it. The pass looks when the count reaches a multiple of 65536, exactly as now, or when more than 200 milliseconds have gone by since the last look. Because the first condition is untouched, every look made today is still made on the same row, and the additional ones appear only where the reading is slow enough to deserve them.

The clock should not be read on every line. In the direct passes a line costs so little that a clock reading per line would be a noticeable share of it. Reading it once per 256 rows makes the cost vanish, and on a slow source 256 rows is still a short stretch. I take the rows whose count leaves remainder 1, so rows 1, 257, 513 and so on, because the very first row is the one that follows the long wait of an aggregate query.

For that first row to be useful the clock must start before the statement is prepared and run. In the example above, row 1 arrives with about 3000 milliseconds on the clock, which is over 200, so the pass looks at once and meets the cancel before it adds anything up. If the remaining rows then arrive quickly, row 257 finds the clock well under 200 and the pass goes on without another look.

Now take a fast embedded pass of 200000 lines. Today it looks on rows 65536, 131072 and 196608. With the clock it looks on those same three rows, plus any row of the 256 grid at which 200 milliseconds have passed since the last look. The clock restarts after each look, and it restarts once `avanza` has returned, so time the user spends answering a question there does not trigger a second look straight afterwards.

Writing this condition seven times would be worse than the present repetition, since each copy would need a counter, a clock and the right order between them. I therefore put the loop in one small class in the anonymous namespace, `LecturaVigilada`, with an overload of `recorre` for `SentenciaSQLite` and another for `QSqlQuery`. Each reader passes a lambda with what it does to one row. The class lives in this file alone, so `CorridaInterna.h` needs no new declaration.

The class receives the look as a callable because `avanza` is a private member of `Corrida`; a lambda written inside the member function can call it. A `std::function` is enough there, as it is invoked rarely. The step and the row lambda are template parameters instead, so the compiler can inline them and the inner loop should cost what it costs now.

Inside the row lambdas each `continue` becomes a `return`, which has the same meaning: the row is skipped and the next one is read. The look still happens after the step and before any column of the row is read, as today, so no `texto()` view is held across it. If `avanza` throws to end the run, the exception leaves through `recorre` just as it leaves the loop now, and the sums are not moved into the rows by a pass that did not finish.

One name needs care: `recorreLineas` already has a parameter called `lectura`, the range of dates to read, so the object is called `vigilada` in all seven readers. A query that returns no rows makes no look, as at present, and there is then nothing left to read; whatever step follows probably makes its own. I also include `QElapsedTimer`, `functional` and `utility` directly instead of relying on other headers for them.

A test should pin down that the amounts are the same through the three kinds of reader, with and without a seller range and under both groupings, since the loop bodies move into lambdas. For the cancel, the useful case is a statement that takes more than 200 milliseconds to give its first row and returns only a handful: the request has to be met within the pass. A fast pass of more than 65536 lines should still look on row 65536, which guards the behaviour that exists already.

@@ -20,15 +20,67 @@
 #include "base/Fechas.h"
 #include "base/Funciones.h"
 #include "datos/AccesoDatos.h"
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ConsultasRanking;
 
 namespace {
-// Lines read between two looks at the cancel request while reading the
-// journal (well under a second of work).
+// Rows read at most between two looks at the cancel request while reading
+// the journal (well under a second of work on the embedded engine's handle).
 constexpr qint64 kLineasEntreConsultas = 1 << 16;
+// A slower source (the server's aggregate query, a file on a slow disk) may
+// take long over far fewer rows: a look is also due when this many
+// milliseconds have gone by since the last one.
+constexpr qint64 kMsEntreConsultas = 200;
+// Rows between two readings of the clock (one per row would show in the
+// direct passes).
+constexpr qint64 kLineasEntreRelojes = 1 << 8;
+
+// Reads the rows of a statement to the end, handing each one to `linea`, and
+// looks at the cancel request on the way (`mira`, which may throw to end the
+// pass). The clock runs from the construction: it is made before the
+// statement is prepared and run, so that the wait for the first row counts
+// and a cancel asked for meanwhile is met on that row.
+class LecturaVigilada {
+public:
+    explicit LecturaVigilada(std::function<void()> mira) : mira_(std::move(mira)) { reloj_.start(); }
+
+    template <typename Linea>
+    void recorre(SentenciaSQLite& st, Linea&& linea) {
+        recorreFilas([&st] { return st.paso(); }, linea);
+    }
+    template <typename Linea>
+    void recorre(QSqlQuery& q, Linea&& linea) {
+        recorreFilas([&q] { return q.next(); }, linea);
+    }
+
+private:
+    // The look comes before any column of the row is read.
+    template <typename Siguiente, typename Linea>
+    void recorreFilas(Siguiente siguiente, Linea& linea) {
+        while (siguiente()) {
+            ++leidas_;
+            if (tocaMirar()) {
+                mira_();
+                reloj_.start();  // the time spent in the look does not count
+            }
+            linea();
+        }
+    }
+    // The clock is read on the first row and then every kLineasEntreRelojes.
+    bool tocaMirar() const {
+        if (leidas_ % kLineasEntreConsultas == 0) return true;
+        return leidas_ % kLineasEntreRelojes == 1 && reloj_.hasExpired(kMsEntreConsultas);
+    }
+
+    const std::function<void()> mira_;
+    QElapsedTimer reloj_;
+    qint64 leidas_ = 0;
+};
 
 }  // namespace
 
@@ -104,29 +156,27 @@
         lineasDiario(Agrupacion::Cuenta, conVendedor, p_.cuentaD, p_.cuentaH, lectura.desde, lectura.hasta, recorrido);
     acumulador.limitaClaves([&filtro](std::string_view c) { return filtro.cuentaEnRango(SentenciaSQLite::Texto, c); });
     acumulador.limitaFechas(filtro.desde(), filtro.hasta());
+    LecturaVigilada vigilada([this] { avanza(QString()); });
     SentenciaSQLite st(ad_, s.sql);
     st.enlaza(s.params);
-    qint64 leidas = 0;
-    while (st.paso()) {
-        if (++leidas % kLineasEntreConsultas == 0) avanza(QString());
+    vigilada.recorre(st, [&] {
         // A Null or a blob is within no account range.
-        if (st.tipo(Clave) != SentenciaSQLite::Texto || !filtro.comun(st)) continue;
-        if (conVendedor && !filtro.vendedorEnRango(st.tipo(Otra), st.texto(Otra))) continue;
-        if (!acumulador.claveUtf8(st.texto(Clave)) || !acumulador.fechaUtf8(st.texto(Fecha))) continue;
+        if (st.tipo(Clave) != SentenciaSQLite::Texto || !filtro.comun(st)) return;
+        if (conVendedor && !filtro.vendedorEnRango(st.tipo(Otra), st.texto(Otra))) return;
+        if (!acumulador.claveUtf8(st.texto(Clave)) || !acumulador.fechaUtf8(st.texto(Fecha))) return;
         acumulador.sumaDiezmilesimos(filtro.importe(st));
-    }
+    });
 }
 
 // Columns: key, date as ISO text, amount in integer ten-thousandths.
 void Corrida::recorreDirecto(const Sentencia& s, Acumulador& acumulador) {
+    LecturaVigilada vigilada([this] { avanza(QString()); });
     SentenciaSQLite st(ad_, s.sql);
     st.enlaza(s.params);
-    qint64 leidas = 0;
-    while (st.paso()) {
-        if (++leidas % kLineasEntreConsultas == 0) avanza(QString());
-        if (st.nulo(0) || !acumulador.claveUtf8(st.texto(0)) || !acumulador.fechaUtf8(st.texto(1))) continue;
+    vigilada.recorre(st, [&] {
+        if (st.nulo(0) || !acumulador.claveUtf8(st.texto(0)) || !acumulador.fechaUtf8(st.texto(1))) return;
         acumulador.sumaDiezmilesimos(st.entero(2));
-    }
+    });
 }
 
 // Columns: key, date (text on the embedded engine, a date-time on the
@@ -136,16 +186,15 @@
     const bool embebido = ad_.motor() == Motor::SQLite;
     QSqlQuery q(ad_.Conexion());
     if (!embebido) q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    LecturaVigilada vigilada([this] { avanza(QString()); });
     abreConsulta(q, s);
-    qint64 leidas = 0;
-    while (q.next()) {
-        if (++leidas % kLineasEntreConsultas == 0) avanza(QString());
+    vigilada.recorre(q, [&] {
         const QVariant clave = q.value(0);
-        if (clave.isNull() || !acumulador.clave(clave.toString()) || !acumulador.fecha(q.value(1))) continue;
+        if (clave.isNull() || !acumulador.clave(clave.toString()) || !acumulador.fecha(q.value(1))) return;
         const QVariant importe = q.value(2);
         if (embebido) acumulador.sumaDiezmilesimos(importe.toLongLong());
         else acumulador.sumaValor(importe);
-    }
+    });
 }
 
 // ------------------------------------------------------- grouping "Vendedor"
@@ -179,63 +228,61 @@
     FiltroDiario filtro(ad_, condiciones(Agrupacion::Vendedor));
     av.limitaFechas(filtro.desde(), filtro.hasta());
     const Sentencia s = lineasDiario(Agrupacion::Vendedor, true, p_.cuentaD, p_.cuentaH, desde_, hasta_, true);
+    LecturaVigilada vigilada([this] { avanza(QString()); });
     SentenciaSQLite st(ad_, s.sql);
     st.enlaza(s.params);
-    qint64 leidas = 0;
-    while (st.paso()) {
-        if (++leidas % kLineasEntreConsultas == 0) avanza(QString());
+    vigilada.recorre(st, [&] {
         const SentenciaSQLite::Tipo tipo = st.tipo(Clave);
         const bool blob = tipo == SentenciaSQLite::Blob;
         av.vendedor(
             st.texto(Clave), blob,
             [&] { return !ComparaSQLite::enBlanco(st.texto(Clave)) && filtro.vendedorEnRango(tipo, st.texto(Clave)); },
             [&] { return blob ? QString::fromUtf8(st.texto(Clave)) : st.textoQt(Clave); });
-        if (!filtro.comun(st) || !filtro.cuentaEnRango(st, Otra) || !av.fechaUtf8(st.texto(Fecha))) continue;
+        if (!filtro.comun(st) || !filtro.cuentaEnRango(st, Otra) || !av.fechaUtf8(st.texto(Fecha))) return;
         av.sumaDiezmilesimos(filtro.importe(st));
-    }
+    });
 }
 
 // Columns of movimientosVendedores: IdVendedor, FECHA, amount, Suma, Grupo.
 void Corrida::recorreVendedoresDirecto(const Sentencia& s, AcumuladorVendedores& av) {
+    LecturaVigilada vigilada([this] { avanza(QString()); });
     SentenciaSQLite st(ad_, s.sql);
     st.enlaza(s.params);
-    qint64 leidas = 0;
-    while (st.paso()) {
-        if (++leidas % kLineasEntreConsultas == 0) avanza(QString());
+    vigilada.recorre(st, [&] {
         const bool blob = st.tipo(0) == SentenciaSQLite::Blob;
         av.vendedor(st.texto(0), blob, [&] { return st.entero(4) == 1; },
                     [&] { return blob ? QString::fromUtf8(st.texto(0)) : st.textoQt(0); });
-        if (st.entero(3) != 1 || !av.fechaUtf8(st.texto(1))) continue;
+        if (st.entero(3) != 1 || !av.fechaUtf8(st.texto(1))) return;
         av.sumaDiezmilesimos(st.entero(2));
-    }
+    });
 }
 
 void Corrida::recorreVendedoresConQt(const Sentencia& s, AcumuladorVendedores& av) {
+    LecturaVigilada vigilada([this] { avanza(QString()); });
     QSqlQuery q(ad_.Conexion());
     abreConsulta(q, s);
-    qint64 leidas = 0;
-    while (q.next()) {
-        if (++leidas % kLineasEntreConsultas == 0) avanza(QString());
+    vigilada.recorre(q, [&] {
         const QVariant v = q.value(0);
         const bool blob = v.typeId() == QMetaType::QByteArray;
         const QByteArray bytes = blob ? v.toByteArray() : v.toString().toUtf8();
         av.vendedor(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), blob,
                     [&] { return q.value(4).toInt() == 1; }, [&] { return Funciones::NoNulo(v).toString(); });
-        if (q.value(3).toInt() != 1 || !av.fecha(q.value(1))) continue;
+        if (q.value(3).toInt() != 1 || !av.fecha(q.value(1))) return;
         av.sumaDiezmilesimos(q.value(2).toLongLong());
-    }
+    });
 }
 
 // Columns of vendedoresServidor: IdVendedor, FECHA, IMPORTE (money), Grupo.
 void Corrida::recorreVendedoresServidor(VendedoresServidor& vs) {
     QSqlQuery q(ad_.Conexion());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // A row per seller and date: few rows, and nearly all the wait is for
+    // the first one.
+    LecturaVigilada vigilada([this] { avanza(QString()); });
     abreConsulta(q, vendedoresServidor(comprobantes_, p_.cuentaD, p_.cuentaH, vendedorD_, vendedorH_, desde_, hasta_));
-    qint64 leidas = 0;
-    while (q.next()) {
-        if (++leidas % kLineasEntreConsultas == 0) avanza(QString());
+    vigilada.recorre(q, [&] {
         vs.fila(q.value(0), q.value(1), q.value(2), q.value(3).toInt() == 1);
-    }
+    });
 }
 
 bool Corrida::convieneRecorrido(Agrupacion a, const Periodos::Periodo& lectura) {
